An RGB PNG can name one colour as transparent in its tRNS chunk, but read_png skips that chunk and returns each pixel of such a file with alpha 255. A reference picture that a PNG optimiser has saved in this form therefore loses its transparency on reading, and a comparison against the RGBA original fails without a real difference. Pixels of the named colour should come back with alpha 0, and the other pixels should stay opaque. If an RGB file's tRNS chunk has the wrong size, reading should fail with the usual error. RGBA files should read as they do today.

The chunk loop in read_png acts on the header, on the image data and on the end chunk, and a tRNS chunk matches no branch, so the loop only checks its length and checksum and moves `at` past it. The widening loop at the end then fills the fourth byte with `channels == 4 ? s[3] : 255`. For an RGB file that means each pixel is opaque, whatever the file says about transparency. Nothing warns the caller either, because the result is a valid picture whose alpha is simply wrong.

This matters because read_png serves image comparisons, and the reference pictures are kept compressed. A tool that shrinks PNG files may turn an RGBA picture whose alpha is only 0 or 255 into RGB plus one transparent colour, since that saves a byte per pixel without loss. Such a file is still 8-bit RGB without interlace, which is what the function promises to read. I therefore treat this as part of its existing job and not as support for a new kind of file.

In an RGB picture the tRNS body holds three samples of two bytes each, high byte first, even when the pixels have only 8 bits. For 8-bit pixels only the low byte of each sample counts, so the colour sits at offsets 1, 3 and 5 of a six-byte body. I take exactly those bytes and ignore the high ones. PNG expects the high bytes to be zero here, and refusing a file over them would gain nothing for a comparison.

Take a picture two pixels wide and one high, with the pixels (255, 0, 255) and (255, 0, 254) and the tRNS body 0, 255, 0, 0, 0, 255. Today the result is 255, 0, 255, 255 followed by 255, 0, 254, 255, so both pixels are opaque. With the chunk honoured, the first pixel becomes 255, 0, 255, 0. The second keeps alpha 255, because its blue sample differs by one and the match has to be exact.

The transparent pixel keeps its red, green and blue values. Clearing them to zero would look tidy, but it would discard data that the file states plainly. It could also make a comparison fail against an RGBA picture that has the same colour under alpha 0. Only the fourth byte depends on the match.

A body of the wrong size needs a decision, because reading offsets 1, 3 and 5 from a shorter body would run past its end. Suppose an RGB file carries a three-byte body 255, 0, 255. Today that file reads as fully opaque. I make it fail with the file name followed by ": transparent colour of the wrong size", built through the same `fail` that the other faults use. Guessing a colour from a malformed chunk, or quietly falling back to opaque, would bring back the silent error that I want to remove.

I could interpret the chunk directly inside the loop, but its meaning depends on `channels`, which is known only once the header has been read. The loop does not need that dependency. It can keep the body in an optional `trns`, and the interpretation can follow the check that throws "no image header", where `channels` is certain to be set. Using an optional also separates an absent chunk from one with an empty body: the first means no transparent colour, while the second has the wrong size and is refused.

An RGBA picture already has an alpha byte in each pixel, and PNG does not allow a tRNS chunk beside it. Today such a stray chunk has no effect, and I keep it that way by interpreting the body only when `channels == 3`. This means the size check cannot reject an RGBA file that reads fine now. The alpha of RGBA pixels still comes straight from the fourth sample.

The comparison must use restored samples. Before `unfilter` runs, a row may hold differences from neighbouring pixels, so a match at that stage would hit the wrong pixels. The widening step comes right after `unfilter` and already handles whole pixels, which makes it the natural place to decide alpha. Filling in 255 first and making a second pass over `picture.rgba` would also work, but it would visit each pixel twice and spread the alpha rule over two places.

With the match included, the alpha rule no longer fits comfortably in one conditional expression inside read_png. I move the widening into a helper, `widen_rows`, placed in the same unnamed namespace as the other reading steps. It takes the raw rows, the channel count, the optional colour and the picture. Two pointers advance through source and target, and the source skips one filter byte at the start of each row, so the layout is the same as today. Without a colour, RGB pixels still get 255.

Little else has to change. The optional needs its standard header, and the comment at the top of the file should say that RGB is widened with its transparent colour, if it names one. The signature of read_png stays as it is, so callers compile unchanged. An RGB file without a tRNS chunk gives the same bytes as before, and the writing side always emits RGBA, so it has no use for this chunk.

A test should build a small RGB file with the six-byte body from the example and check all eight result bytes, including the near miss with blue 254. A picture of two rows, with the transparent colour in the second, would pin the step over the filter byte. Further cases should expect std::runtime_error for an empty and for a three-byte body, alpha 255 throughout for RGB without the chunk, and unchanged alpha for an RGBA file that carries one.

@@ -3,8 +3,9 @@
  * Writing puts a zero filter byte before each row, wraps the rows in stored deflate blocks inside
  * a zlib stream, and frames that in checksummed chunks. Reading runs the other way: it checks and
  * gathers chunks, inflates the joined image data, compares its checksum and length, undoes the
- * filters and widens RGB to RGBA. The inflate helpers throw short messages without a file name,
- * which read_png completes.
+ * filters and widens RGB to RGBA, where the colour named by a tRNS chunk, if there is one, becomes
+ * transparent. The inflate helpers throw short messages without a file name, which read_png
+ * completes.
  */
 #include "platform/backend/sdl/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -375,6 +377,46 @@
     }
 }
 
+// The one colour that an RGB picture shows as transparent: red, green, blue.
+using KeyColour = std::array<std::uint8_t, 3>;
+
+// Takes the colour from the body of an RGB picture's tRNS chunk. Each sample fills two bytes
+// there, high byte first, and with 8-bit pixels only the low one counts: 0, 255, 0, 0, 0, 255
+// gives (255, 0, 255).
+template <class Fail>
+KeyColour read_key_colour(const Bytes& body, const Fail& fail) {
+    if (body.size() != 6)
+        throw fail("transparent colour of the wrong size");
+    return KeyColour{body[1], body[3], body[5]};
+}
+
+// Builds the RGBA pixels from rows that unfilter has restored. Four channels bring their own
+// alpha. With three, a pixel is opaque unless all its samples equal `key`, and a transparent pixel
+// keeps its colour values. The size of `raw` must already fit the picture.
+void widen_rows(const Bytes& raw, std::size_t channels, const std::optional<KeyColour>& key, Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    picture.rgba.resize(width * height * 4);
+    const std::uint8_t* src = raw.data();
+    std::uint8_t* dst = picture.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        ++src;  // the row's filter byte
+        for (std::size_t x = 0; x < width; ++x) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            if (channels == 4) {
+                dst[3] = src[3];
+            } else {
+                const bool clear = key && std::equal(key->begin(), key->end(), src);
+                dst[3] = clear ? 0 : 255;
+            }
+            src += channels;
+            dst += 4;
+        }
+    }
+}
+
 }  // namespace
 
 Picture read_png(const std::filesystem::path& file) {
@@ -389,6 +431,7 @@
     Picture picture;
     int channels = 0;
     Bytes z;
+    std::optional<Bytes> trns;  // body of the tRNS chunk, if the file has one
     std::size_t at = 8;
     bool ended = false;
     while (!ended) {
@@ -421,6 +464,10 @@
             // The zlib stream may be cut between chunks at any byte, so the pieces are joined
             // before inflating.
             z.insert(z.end(), body, body + length);
+        } else if (type == "tRNS") {
+            // Only kept here; what it means depends on the channels, which are certain after the
+            // loop.
+            trns.emplace(body, body + length);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -429,6 +476,10 @@
     // `channels` stays 0 until a header has been read.
     if (channels == 0 || picture.width <= 0 || picture.height <= 0)
         throw fail("no image header");
+    // RGBA pixels carry their own alpha, so a tRNS chunk beside them is ignored.
+    std::optional<KeyColour> key;
+    if (channels == 3 && trns)
+        key = read_key_colour(*trns, fail);
 
     const std::size_t row = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels);
     // One filter byte per row plus its pixels. This is also the limit for inflate_into.
@@ -452,19 +503,7 @@
     if (raw.size() != expected)
         throw fail("wrong amount of image data");
     unfilter(raw, row, static_cast<std::size_t>(picture.height), static_cast<std::size_t>(channels), fail);
-    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* src = raw.data() + (row + 1) * static_cast<std::size_t>(y);
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint8_t* dst = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
-            // Skips the row's filter byte; RGB pixels become opaque below.
-            const std::uint8_t* s = src + 1 + static_cast<std::size_t>(x) * channels;
-            dst[0] = s[0];
-            dst[1] = s[1];
-            dst[2] = s[2];
-            dst[3] = channels == 4 ? s[3] : 255;
-        }
-    }
+    widen_rows(raw, static_cast<std::size_t>(channels), key, picture);
     return picture;
 }
 
